Three DocumentHandlers tests, those for linked sheets, nested style elements and prefixed style elements, each repeat the same steps: write a document, parse it with a recording CSS manager and check that a document came back. That buries what differs, the input and the expected events. State the steps once, so each test shows mainly its input and expectation. The inputs and expected events must stay the same.

Each of the three tests does the same work around its own data. It writes "doc.svg" into the front end's folder, declares a RecordingCSSManager, asserts that front.parser.Parse gives a non-null handle, and compares manager.events with a list. Only the document text and the expected list differ, apart from the first test, which also writes "first.css". The repetition hides the point of each test, and any change to how a document is parsed with a manager has to be made three times.

The shared steps need the folder and the parser, and FrontEnd already holds both as members. I therefore make them a member function, StyleEvents, which takes the document text and returns the recorded events. The alternative is a void helper that also takes the expected list. That would keep ASSERT_FALSE, but every mismatch would then be reported at a line inside the helper. Returning the events leaves each EXPECT_EQ in its own test, next to the list it checks.

The return value has one consequence: a gtest ASSERT macro returns without a value, so it cannot stand in a function that returns a vector. The null check becomes EXPECT_FALSE. A null handle still fails the test, but the test now goes on to compare the events as well, which does no harm because that comparison dereferences nothing from the document. The failure of the null check is reported at the helper's line, while gtest still prints the name of the test.

Lifetime needs a look, because the parser keeps its last document and the tree holds the manager without owning it. In the present tests the manager is declared after front, so it is already destroyed before the parser and that document. In StyleEvents it is destroyed earlier still, on return, but the order is the same, and none of the three tests uses the document after the parse. The events are copied out before the manager goes. The file name stays "doc.svg" in the same folder, so the relative href "first.css" still refers to the sheet that the first test writes there before parsing.

For the nested document, whose first outer style element holds a{} two levels further down and whose second holds b{}, manager.events today must equal "context style" three times, "text a{}", "context style" and "text b{}". The returned vector is compared with the same six entries. For the linked sheets, the expected list still starts with "text a{fill:red}" and has no entry for "missing.css". These tests are themselves the safeguard for the change: their inputs and lists are untouched, so if the helper wrote the wrong text or lost an event, at least one of the comparisons should fail. No extra test is needed.

@@ -54,6 +54,15 @@
     const DocTree* Tree(const WDOMHandle& handle) const {
         auto* document = dynamic_cast<WDOMDocument_WepImp*>(handle.Get());
         return document ? document->GetTree() : nullptr;
+    }
+
+    // Parses the text as "doc.svg" in the registry's folder, where sheets it
+    // links may lie, and answers what the CSS manager was handed, in order.
+    std::vector<std::string> StyleEvents(const std::string& text) {
+        const std::string file = registry.folder.Write("doc.svg", text);
+        RecordingCSSManager manager;
+        EXPECT_FALSE(parser.Parse(file.c_str(), &manager).IsNull());
+        return manager.events;
     }
 
     FreshRegistry registry;
@@ -94,47 +103,38 @@
 
 TEST(DocumentHandlers, StyleTextAndLinkedSheetsReachTheManagerInDocumentOrder) {
     FrontEnd front;
-    TempDir& dir = front.registry.folder;
-    dir.Write("first.css", "a{fill:red}");
-    const std::string file = dir.Write(
-        "doc.svg",
+    front.registry.folder.Write("first.css", "a{fill:red}");
+    const std::vector<std::string> events = front.StyleEvents(
         "<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"first.css\" type=\"text/css\"?>\n"
         "<?xml-stylesheet href=\"missing.css\" type=\"text/css\"?>\n"
         "<svg><style>b{fill:blue}</style><g/><style>c{}</style></svg>");
-    RecordingCSSManager manager;
-    ASSERT_FALSE(front.parser.Parse(file.c_str(), &manager).IsNull());
     // The missing sheet adds nothing.
     const std::vector<std::string> expected = {"text a{fill:red}", "context style", "text b{fill:blue}",
                                                "context style", "text c{}"};
-    EXPECT_EQ(manager.events, expected);
+    EXPECT_EQ(events, expected);
 }
 
 // A style element inside another is the manager's context when the outer
 // one ends too: its text goes to the manager once, at its own end.
 TEST(DocumentHandlers, ANestedStyleElementsTextReachesTheManagerOnce) {
     FrontEnd front;
-    const std::string file =
-        front.registry.folder.Write("doc.svg", "<svg><style><style><style>a{}</style></style></style><style>b{}</style></svg>");
-    RecordingCSSManager manager;
-    ASSERT_FALSE(front.parser.Parse(file.c_str(), &manager).IsNull());
+    const std::vector<std::string> events =
+        front.StyleEvents("<svg><style><style><style>a{}</style></style></style><style>b{}</style></svg>");
     const std::vector<std::string> expected = {"context style", "context style", "context style", "text a{}",
                                                "context style", "text b{}"};
-    EXPECT_EQ(manager.events, expected);
+    EXPECT_EQ(events, expected);
 }
 
 // A style element written with a prefix bound to the SVG namespace is one
 // too; one of another namespace, or whose prefix nothing binds, is not.
 TEST(DocumentHandlers, PrefixedStyleElementsCountInTheSvgNamespace) {
     FrontEnd front;
-    const std::string file = front.registry.folder.Write(
-        "doc.svg",
+    const std::vector<std::string> events = front.StyleEvents(
         "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\"><s:style>a{}</s:style>"
         "<o:style xmlns:o=\"urn:other\">b{}</o:style><u:style>c{}</u:style>"
         "<g xmlns:s=\"urn:other\"><s:style>d{}</s:style></g><s:g><s:style>e{}</s:style></s:g></s:svg>");
-    RecordingCSSManager manager;
-    ASSERT_FALSE(front.parser.Parse(file.c_str(), &manager).IsNull());
     const std::vector<std::string> expected = {"context s", "text a{}", "context s", "text e{}"};
-    EXPECT_EQ(manager.events, expected);
+    EXPECT_EQ(events, expected);
 }
 
 TEST(DocumentHandlers, ADictionaryWithoutStyleNeverMatches) {
